AssetStore::Resolve mixes the search for an asset file on disk with the vetting of the name and the remembering of the answer, so the order in which extensions win is buried in nested blocks. Make the search readable on its own, with the same results for callers.

Once a name has no remembered answer, Resolve declares an empty `found`, checks the name with IsSafeRelative, and then loops over the extensions inside that check. Each turn builds a candidate path under `_root` and tests it with is_regular_file. A match is assigned to `found`, and a `break` leaves the loop so that the value reaches `_resolved.emplace`. The rule that matters, that the first existing file wins, therefore sits three blocks deep and depends on an assignment and a `break` staying together.

I move the loop into a file-local function, FirstExistingFile, which takes the root, the name and the extensions. There a match is simply returned, and running out of extensions returns nullopt, so the `break` goes away. I keep the IsSafeRelative check in Resolve, directly around the call, because vetting belongs with the decision about what to store, and the comment about refused names being stored as misses still describes the line below it. I could write the answer straight into the map entry and fill it in place, but an exception during the search would then leave a miss behind for a name that was never fully searched. Storing only after the search avoids that.

Take "Audio/Tap" with ".ogg" and ".wav" when only the ".wav" file exists. Today the first turn fails, the second assigns the ".wav" path to `found`, and that path is stored. With the new function the second turn returns the same path, which Resolve assigns to `found` and stores. For "../Tap" the check fails in both forms, the disk is not searched, and an empty `found` is stored.

An empty extension list still yields a miss, since the loop has nothing to try. A failed file query still counts as no file, because the error code is passed as before. A useful test has both files present and asserts that the earlier extension wins, since ClipLoader asks for ".wav" before ".ogg" and relies on that order.

@@ -28,6 +28,21 @@
         }
     }
     return true;
+}
+
+// The first existing file among `relativePath` + each extension under `root`, or none. The name
+// must have passed IsSafeRelative.
+std::optional<std::filesystem::path> FirstExistingFile(const std::filesystem::path& root,
+                                                       std::string_view relativePath,
+                                                       const std::vector<std::string>& extensions) {
+    for (const auto& ext : extensions) {
+        std::filesystem::path candidate = root / (std::string(relativePath) + ext);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,14 +77,7 @@
     }
     std::optional<std::filesystem::path> found;
     if (IsSafeRelative(relativePath)) {
-        for (const auto& ext : extensions) {
-            std::filesystem::path candidate = _root / (std::string(relativePath) + ext);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                found = candidate;
-                break;
-            }
-        }
+        found = FirstExistingFile(_root, relativePath, extensions);
     }
     // Refused names are stored as misses too.
     _resolved.emplace(std::move(key), found);
